The translation export tests spell out the same facts several times. A table file's path and code page are given when it is written, when it is exported and again when it is loaded for comparison, and the generator of the many strings builds the source text in two places. If one copy changes and the others do not, a test compares or checks something other than it says. Each input table should be described once and that description used wherever the test needs the file, with the same inputs, code pages and checks as today.

These tests all work the same way: they put a source table and a translation table into a temporary folder, export them, and check the result. The export under test already has a type for an input file, `TableFile`, which holds a path and the code page to read it with. The tests use that type unevenly, and this is where the repetition comes from.

`GivesWhatTheTablesGive` builds two `TableFile` values, writes the bytes to their paths in separate statements, and then takes each value apart again, because `load` wants a path and a code page as two arguments. The other two tests never name a `TableFile`. They write to `folder + "/eng.dat"` and then build the same path in braces for the export. `ManyStringsComeBackThroughTheImport` repeats the path a third time and the code page a second time for `load`, and the failing test repeats the path inside the expected message.

The copies have to agree, and nothing makes them agree. In the import test the source is exported with 65001 and loaded with 65001, while the translation uses 0 in both places. If someone changed the code page in the export call alone, the later comparison would set the import against tables read under another code page. The generated texts are plain ASCII, so such a slip would probably go unnoticed.

The failing test has a sharper form of this. Its `EXPECT_THROW` accepts any `FileError`, and the call names both a missing source and the translation file. A misspelt translation path there would be hidden by the missing source. Passing the same `translation` value that the first export in that test uses removes that chance.

I add one small function beside `load`: `writeTable` takes a path, the bytes and a code page, writes the file and returns the `TableFile`. `load` then takes a `TableFile` instead of two loose values. A test describes each input on one line, and the value goes to the export and to `load` unchanged. In the failing test the expected message uses `source.path`, so the path in the message is by construction the path that was exported.

A gtest fixture that owns the temporary folder is the obvious alternative, and I decide against it. `GivesWhatTheTablesGive` creates a new `QTemporaryDir` for every case inside its loop, and a fixture would hold one folder for the whole test. The cases reuse names such as `eng.dat` and `fra.dat`, so they would then overwrite each other's files. A class that wraps the folder would avoid that, but it is more code than two repeated lines per test justify. The folder setup therefore stays as it is.

`manyStrings` has the same fault on a smaller scale. For the untranslated case it has to produce exactly the source's text, yet it builds that text with a second copy of the expression. I build it once per round as `sourceText` and append it in both places. For `text` equal to 5 the present lines give "Text number 5 of the game" to the source and, in case 0, the same to the translation, and the new lines give the same bytes. The draws from `random` keep their number and order, so the fixed seed still leads to the same strings.

As an example from the failing test, take a folder `/tmp/t`. Today the test writes no bytes to `/tmp/t/eng.dat`, builds `{"/tmp/t/eng.dat", 850}` for the export, and builds the path once more for the message `"/tmp/t/eng.dat" holds no strings`. With the new lines, `writeTable` writes the same empty file and returns that path with 850, the export receives the returned value, and the expected message comes from `source.path`. The text compared is identical. In the import test, `writeTable(folder + "/fra.txt", translationBytes, 0)` returns code page 0, and both the export and `load` get that 0, as they do now.

The file that must not exist cannot go through `writeTable`, since writing it would defeat the check. It stays as `{folder + "/missing.dat", 850}` in the `EXPECT_THROW`. The catalogue is not a table either, so its earlier content "kept" is still written with `writeWholeFile`. Its path appears in five places in that test, so I name it `catalogue` once, and both exports and both read-backs use that name.

This needs no new test, because the subject is the tests themselves. What matters is that they keep their strength: the comparison of the streamed export with the whole one, the count of differing strings, the exact error message and the two checks that the old catalogue is untouched all remain with the same expected values. Only local helpers change their shape, in an anonymous namespace, so no other file can depend on the old parameters of `load`.

@@ -30,11 +30,19 @@
                                      : catalogue.substr(0, date) + catalogue.substr(end);
 }
 
-StringTable load(const std::string &path, int codePage)
+// Writes a table file and returns it as the export and load() take it, so that a test names its
+// path and code page once.
+TableFile writeTable(const std::string &path, std::string_view bytes, int codePage)
+{
+    writeWholeFile(path, bytes);
+    return {path, codePage};
+}
+
+StringTable load(const TableFile &file)
 {
     // A file that gives no table becomes an empty table, so a failed load shows up as a difference
     // in the comparison and not as access to an empty optional.
-    std::optional<StringTable> table = loadFile(path, codePage, StringTable());
+    std::optional<StringTable> table = loadFile(file.path, file.codePage, StringTable());
     return table ? std::move(*table) : StringTable();
 }
 
@@ -58,11 +66,12 @@
         // A count of 300000 allows 100000 different texts, so a text comes up about three times.
         // The count must be at least 3, or the remainder is taken by zero.
         const std::size_t text = random() % (count / 3);
-        source += "Text number " + std::to_string(text) + " of the game";
+        const std::string sourceText = "Text number " + std::to_string(text) + " of the game";
+        source += sourceText;
         source += '\0';
         switch (random() % 4) {
         case 0: // untranslated: the source's text
-            translation += "Text number " + std::to_string(text) + " of the game";
+            translation += sourceText;
             break;
         case 1: // a second translation of the same text
             translation += "Autre " + std::to_string(text);
@@ -112,18 +121,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        const TableFile source{folder + "/" + c.sourceName, 65001};
-        const TableFile translation{folder + "/" + c.translationName, 65001};
-        writeWholeFile(source.path, c.sourceBytes);
-        writeWholeFile(translation.path, c.translationBytes);
+        const TableFile source = writeTable(folder + "/" + c.sourceName, c.sourceBytes, 65001);
+        const TableFile translation =
+            writeTable(folder + "/" + c.translationName, c.translationBytes, 65001);
 
         // The two catalogues have different names, so that the second export leaves the first in
         // place for the comparison.
         const TranslationExport streamed =
             exportTranslationFiles(folder + "/fr.po", source, translation, "fr");
         const TranslationExport whole =
-            exportTranslationFile(folder + "/whole.po", load(source.path, source.codePage),
-                                  load(translation.path, translation.codePage), "fr");
+            exportTranslationFile(folder + "/whole.po", load(source), load(translation), "fr");
         expectSameExport(streamed, whole);
         // The exports run one after the other and may see different times, hence the comparison
         // without the date.
@@ -139,17 +146,17 @@
     const auto [sourceBytes, translationBytes] = manyStrings(300000);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    writeWholeFile(folder + "/eng.dat", sourceBytes);
-    writeWholeFile(folder + "/fra.txt", translationBytes);
-    const TranslationExport result = exportTranslationFiles(
-        folder + "/fr.po", {folder + "/eng.dat", 65001}, {folder + "/fra.txt", 0}, "fr");
+    const TableFile sourceFile = writeTable(folder + "/eng.dat", sourceBytes, 65001);
+    const TableFile translationFile = writeTable(folder + "/fra.txt", translationBytes, 0);
+    const TranslationExport result =
+        exportTranslationFiles(folder + "/fr.po", sourceFile, translationFile, "fr");
     // There are at most 100000 different texts, so a higher number of entries shows that texts
     // were split by their translations.
     EXPECT_GT(result.entries, 100000u);
     EXPECT_EQ(result.translationOnly, 0u);
 
-    const StringTable source = load(folder + "/eng.dat", 65001);
-    const StringTable translation = load(folder + "/fra.txt", 0);
+    const StringTable source = load(sourceFile);
+    const StringTable translation = load(translationFile);
     // No existing translation is passed. Untranslated strings then keep the source's text, which
     // is just what manyStrings put into the translation for them.
     const TranslationImport back = importTranslationFile(source, folder + "/fr.po", {});
@@ -167,24 +174,24 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    writeWholeFile(folder + "/eng.dat", "");
-    writeWholeFile(folder + "/fra.txt", "Oui\r\n");
+    const TableFile source = writeTable(folder + "/eng.dat", "", 850);
+    const TableFile translation = writeTable(folder + "/fra.txt", "Oui\r\n", 850);
     // An earlier catalogue with known content shows whether a failed export has touched the file.
-    writeWholeFile(folder + "/fr.po", "kept");
+    const std::string catalogue = folder + "/fr.po";
+    writeWholeFile(catalogue, "kept");
     try {
-        exportTranslationFiles(folder + "/fr.po", {folder + "/eng.dat", 850},
-                               {folder + "/fra.txt", 850}, "fr");
+        exportTranslationFiles(catalogue, source, translation, "fr");
         // Reached only if the export returns; the try block is there because the message is
         // checked as well as the type.
         ADD_FAILURE() << "no error";
     } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "\"" + folder + "/eng.dat\" holds no strings");
+        EXPECT_EQ(std::string(error.what()), "\"" + source.path + "\" holds no strings");
     }
-    EXPECT_EQ(readWholeFile(folder + "/fr.po"), "kept");
-    EXPECT_THROW(exportTranslationFiles(folder + "/fr.po", {folder + "/missing.dat", 850},
-                                        {folder + "/fra.txt", 850}, "fr"),
-                 FileError);
-    EXPECT_EQ(readWholeFile(folder + "/fr.po"), "kept");
+    EXPECT_EQ(readWholeFile(catalogue), "kept");
+    EXPECT_THROW(
+        exportTranslationFiles(catalogue, {folder + "/missing.dat", 850}, translation, "fr"),
+        FileError);
+    EXPECT_EQ(readWholeFile(catalogue), "kept");
 }
 
 } // namespace
